When a text import asks for more samples than the program accepts, the count is cut and the user hardly learns of it. For a typed count, the warning labels are set by OK, which hides the import panel at once. An import run without the window shows no panel, so a cut Auckland count goes by with a beep.

Once such a recording is loaded, please tell the user in a warning that it was cut, how many samples were imported and at what time it ends. Where the window already warned before OK, no second warning is wanted. The panel's warning should also follow the count last accepted with OK, not an earlier one.

The cut itself happens in `cutToMaximum`. A count up to `MaxNrSamples` comes back unchanged. A larger one makes the host beep, sets `ImportF.Warning` and is replaced by the maximum. The flag is meant for the labels on the import panel, so the warning is only as good as the chance that somebody looks at that panel afterwards.

For Nashville and Manchester that chance is practically nil. `okOfPanel` calls `cutToMaximum` on the typed count, and a few statements later it sets `w.Shown` to false and hides the import overlay. The labels are switched on and the panel is gone in the same command. What remains is a beep, and a beep does not say that the end of the recording is missing.

Auckland is different, because its count comes from the file's header and `okOfPanel` deliberately skips the cut for it. By the declaration of `LoadImportFile`, the header is read and the warning of a cut count is given when the file is chosen. In the window the user therefore has the labels in front of them before pressing OK. The command-line tool also imports text files, through `ImportTextFile`, and there no panel is looked at, so even the Auckland warning is lost.

So whether a message is needed depends on two things besides the cut: the format and whether the window started the import. Today `okOfPanel` and `okClick` receive only a bool called `useJournal`, which is true for the window's OK and false for `ImportTextFile`. I could test that bool, but then a parameter named after the journal would also decide about a warning. I prefer a small `StartedBy` enum with `Window` and `Command`, from which `okOfPanel` derives `r.useJournal`. Journal behaviour stays the same, since `ImportOkClick` passes `Window` and `ImportTextFile` passes `Command`.

The simplest alternative is to let `cutToMaximum` show the message itself. That would be wrong in two ways. It would repeat the labels for an Auckland file chosen in the window, if the header's count goes through the same function, as it probably does. It would also speak before the file has been read, so a file with a bad token would first be announced as cut and then fail without loading. The existing `TruncatedText` says that the file "will be" truncated, which suits a label seen before OK but not a report made afterwards.

I therefore decide early and speak late. `cutUnseen` is evaluated right after the count is settled, and its result is kept in a local variable. The warning is issued only after `dataPass` and `commit` have both returned. If `dataPass` throws, the function is left before the warning, and the user gets just the error that stopped the import.

`cutUnseen` relies on `ImportF.Warning`, so that flag has to describe the present import. At the moment it does not always do so, because `cutToMaximum` sets it but returns early for a fitting count without clearing it. If someone imports with 70000 samples, shows the panel again and enters 1000, the flag is still true from the first OK, unless something outside this path resets it. A message based on it would then be false, and the panel's labels are misleading already. Clearing the flag just before the typed count is cut solves both. For Auckland I must leave it alone, since it was set when the header was read and `okOfPanel` does not repeat that cut.

Take a Manchester import from the window with "70000" samples at "1000" Hz and the default maximum of 65500. Under the present lines the host beeps, the panel disappears and 65500 samples are loaded with no text at all. Under the new lines the same happens, and then a warning names the file, says that the number of samples given is above the maximum, and reports that the first 65500 samples were imported and that the recording ends at 65500 ms. With "1000" typed instead, `Warning` ends up false and no message appears, whatever an earlier OK left behind.

For an Auckland file whose header gives 70000 samples, OK in the window adds nothing, because the labels were there before. The same file through `ImportTextFile` now produces the warning, worded for the header rather than for a given number. I leave the original 70000 out of the text: the window state keeps a single header count, which holds the value to load, and carrying the uncut one along would need another field for little gain.

The end time is worth including because users of this program work in milliseconds, and at 30 Hz a sample count says little about where a recording stops. I read `SignalLength` after `commit` instead of computing it from the rate in `Loaded`. A settings file beside the recording can replace the rate while the recording is being put into the session, and the session's value should then already reflect that. That order still has to be checked, but it follows from the declared purpose of `ApplyRecordingSettings`.

The message goes through `ctx.host.warning`, which every host must implement, so the desktop and the command-line tool both get it without further work. The outcome stays `Loaded`, because a cut import is still a successful one. The beep in `cutToMaximum` stays too, as do the refusals, which return before the new code is reached. A count exactly equal to `MaxNrSamples` is not cut and causes no warning. NI imports do not pass through `okOfPanel`, so they are not affected.

Tests should pin down a typed count above the maximum, expecting one warning after a loaded import and none when the file holds a token that is not a number. A second pair should take an Auckland header above the maximum, silent through `ImportOkClick` and warned about through `ImportTextFile`. A last case should import with a large count, show the panel again with a small one, and expect `Warning` to be false and no further message. Setting `MaxNrSamples` low in the test session keeps these files small.

@@ -34,6 +34,11 @@
     // file (and offers one found there); the command-line tool never does.
     bool useJournal = false;
 };
+
+// Who started an import: OK in the import window, or a command that shows no
+// window. Only the window keeps a journal of unsaved mark changes, and only
+// there can the panel's warning labels be read.
+enum class StartedBy { Window, Command };
 
 // Hides the progress panel also when the data pass stops on an error.
 struct ProgressPanel {
@@ -157,12 +162,33 @@
 }
 
 // A count above the largest the imports accept is cut, with a beep and the
-// panel's warning labels.
+// panel's warning labels. Where nobody can read the labels (cutUnseen), a
+// message follows once the recording is loaded.
 int32_t cutToMaximum(Ctx& ctx, int32_t samples) {
     if (samples <= ctx.s.MaxNrSamples) return samples;
     ctx.host.beep();
     ctx.s.ImportF.Warning = true;
     return ctx.s.MaxNrSamples;
+}
+
+// Whether the count was cut without the user having seen the labels. An
+// Auckland count is cut when the file is chosen, so the window shows them
+// before OK. A typed count is cut by OK itself, which hides the panel at
+// once, and without a window no label is ever read.
+bool cutUnseen(const ImportWindowState& w, TextFormat format, StartedBy by) {
+    if (!w.Warning) return false;
+    return by == StartedBy::Command || format != TextFormat::Auckland;
+}
+
+// The message about a cut recording, once it is the session's: its length
+// in ms is then the one the user sees, also when a settings file beside it
+// gave another rate.
+std::string cutMessage(const SessionState& s, const Loaded& r) {
+    const std::string count = r.format == TextFormat::Auckland ? "the number of samples in its header"
+                                                               : "the number of samples given";
+    return namePart(r.path) + ": " + count + " is above the maximum. Only the first " +
+           std::to_string(r.layout.samples) + " samples were imported; the recording ends at " +
+           std::to_string(s.SignalLength) + " ms.";
 }
 
 // Refuses, with a beep and a message that says why, what the buffers cannot
@@ -197,11 +223,11 @@
     commit(ctx, r);
 }
 
-ImportResult okOfPanel(Ctx& ctx, bool useJournal) {
+ImportResult okOfPanel(Ctx& ctx, StartedBy by) {
     auto& s = ctx.s;
     auto& w = s.ImportF;
     Loaded r;
-    r.useJournal = useJournal;
+    r.useJournal = by == StartedBy::Window;
     r.format = static_cast<TextFormat>(w.Panel);
     r.path = w.FileName;
     int32_t channels = 0, samples = 0;
@@ -219,12 +245,20 @@
         r.matrixFile = MyNewMatrixDir(s) + "/" + e.MatrixName;
     }
     if (const int field = refusedField(ctx, channels, samples, r.rate, r.format == TextFormat::Auckland)) return {ImportOutcome::Refused, field};
-    if (r.format != TextFormat::Auckland) samples = cutToMaximum(ctx, samples);
+    if (r.format != TextFormat::Auckland) {
+        // The labels speak of the count typed now, not of one that an earlier
+        // OK cut. An Auckland file's stand since its header was read.
+        w.Warning = false;
+        samples = cutToMaximum(ctx, samples);
+    }
+    const bool tellCut = cutUnseen(w, r.format, by);
     r.layout = LayoutOf(r.format, channels, samples, r.header.HeaderLines, s.UnitsPerMillivolt);
     w.Shown = false;
     ctx.host.showOverlay(Overlay::Import, false);
     dataPass(ctx, r);
     commit(ctx, r);
+    // Only now: an import that stops on an error has cut nothing.
+    if (tellCut) ctx.host.warning(cutMessage(s, r));
     return {ImportOutcome::Loaded, 0};
 }
 
@@ -325,15 +359,15 @@
 }
 
 namespace {
-ImportResult okClick(Ctx& ctx, bool useJournal) {
+ImportResult okClick(Ctx& ctx, StartedBy by) {
     ImportResult result;
     if (ctx.s.ImportF.Panel == 0) return result;
-    runCommand(ctx, [&] { result = okOfPanel(ctx, useJournal); });
+    runCommand(ctx, [&] { result = okOfPanel(ctx, by); });
     return result;
 }
 }  // namespace
 
-ImportResult ImportOkClick(Ctx& ctx) { return okClick(ctx, true); }
+ImportResult ImportOkClick(Ctx& ctx) { return okClick(ctx, StartedBy::Window); }
 
 void ImportCancelClick(Ctx& ctx) {
     ctx.s.ImportF.Shown = false;
@@ -358,7 +392,7 @@
     if (!LoadImportFile(ctx, static_cast<int>(format), path)) return {};
     if (format == TextFormat::Nashville) ctx.s.ImportF.Nashville = edits;
     if (format == TextFormat::Manchester) ctx.s.ImportF.Manchester = edits;
-    return okClick(ctx, false);
+    return okClick(ctx, StartedBy::Command);
 }
 
 }  // namespace vk
